The vendor deal reader accepts two tiers with the same unit boundary and says nothing about it. This also happens when the data set gives different boundaries that become equal once they are converted to whole units, such as 10.2 and 10.9. A deal with two reductions at one boundary is ambiguous and is usually a data entry mistake. We want a warning that names both observations and tells apart a plain repeat, two different reductions at one boundary, and boundaries that only coincide after conversion. The tiers that are stored, their order and the return code must stay as they are.

When onDealObservation accepts a row, it takes the next slot of vendorTiers, stores truncId of the boundary, the type and the value, and is done. That branch never compares the new tier with the tiers already stored, and it logs nothing. Two accepted rows can therefore end up with the same boundary, and the user gets no hint. The whole-unit conversion makes this easier to hit, because truncId drops the fraction and the boundary as given is not kept anywhere.

Take two rows with boundary 10 and type DEAL_PERCENT, one with value 15 and one with value 20. Today vendorTiers gets boundary 10 with 0.15 and then boundary 10 with 0.20, tieredVendDeal becomes 2, and no message comes from the accepting branch. After the change the same two tiers are stored and the count is still 2. The second row also logs a warning that the tiers at observations 1 and 2 both have boundary 10 but different reductions.

The second example is boundaries 10.2 and 10.9. Both are stored as 10 today, again silently. A message that only said they have the same boundary would puzzle someone who looks at the data and sees two different numbers. For this case I want separate wording, which says that the boundaries differ in the data set but are both read as 10. The same wording fits two huge boundaries that saturate to the same 32-bit limit in truncId.

I consider rejecting the second tier and decide against it. A percentage and an amount at the same boundary might be intended, and I do not know how the code that applies the deal treats equal boundaries. That code probably walks the tiers in stored order, but this would have to be checked before dropping anything. A warning gives the user the information and leaves the plan's numbers alone. The driver returns early when readTieredVendorDeal gives a non-zero code, so the new check must not influence the code either, and a void helper makes that plain.

To name the earlier observation I need something the tiers do not hold. The index in vendorTiers is not the observation number, because rejected rows leave no gap: if observation 2 is rejected, the tier at index 1 comes from observation 3. The boundary as given is also lost after truncId. I therefore keep a small record per stored tier, with its observation number and its original boundary, in an array of kMaxTiers entries inside dealRead. Adding these fields to vendorTier would be the wrong place, since that type belongs to the shared problem record and only this reader needs them.

The check could also run once after all rows are read, but doing it as each tier is stored is simpler. The warning then comes out at the row it concerns, in sequence with the rejection messages. The helper looks for the first earlier tier with the same stored boundary. It scans at most nine entries, because there are at most ten tiers, so no lookup structure is needed. At most one warning is logged per accepted tier, which also limits the new messages to nine for a whole data set.

Three cases need an order of precedence. If the given boundaries differ, the conversion is the cause, and that message comes first, whatever the reductions are. If the given boundaries are equal and type and value match, the row is a plain repeat. Otherwise the reductions differ. Comparing the stored doubles with == is right here: equal inputs go through the same division by 100.0 and give equal results, and an approximate match would call two slightly different reductions a repeat.

With three tiers at one boundary, the third is compared with the first only. For values 15, 20 and 20 the third row is reported as differing from observation 1, not as a repeat of observation 2. That statement is still true and points the user to the same group of rows, so I do not search further for an exact match. A row ignored for lack of room never reaches the accepting branch, so it is not compared at all.

The index needs a name of its own now, because both the tier and its source record use it, so I take it from the post-increment and use it twice. The source must be recorded before the observation buffer is cleared at the end of the function. The initializer of dealRead in readTieredVendorDeal should also cover the new array explicitly. The comments at the top should say that a shared boundary is kept and warned about.

A test should pin down each of the three messages with both observation numbers, including a case where a rejected row lies between the two tiers. It should also check that tieredVendDeal, the stored boundaries and values and the return code 0 are the same as without the warning. Finally, a deal with distinct boundaries, for example 10 and 20, should log none of the new messages.

@@ -1,6 +1,7 @@
 // TIERVENDDEAL=: up to ten tiers of a vendor deal, each a unit boundary with a
 // percentage (DEAL_PERCENT) or an amount (DEAL_AMOUNT). From here on tieredVendDeal
-// holds the number of tiers.
+// holds the number of tiers. Boundaries are whole units: a fraction in the data is dropped, and
+// two tiers that end up with the same boundary are both kept, with a warning.
 #include <cstring>
 
 #include "store/codes.h"
@@ -17,15 +18,52 @@
 // then validates and appends row by row, with tieredVendDeal serving as both count and next free
 // index. A rejected row is logged and leaves no gap, and it does not stop the reading. The enum
 // values index the buffer and also give the role offsets.
+// An accepted row is also compared with the tiers before it, and a boundary that is already
+// taken is logged. This changes neither the tiers stored nor the outcome of the reading.
 enum { VD_TIERBD, VD_VALUE, VD_TYPE, VD_NVALUES };
 // Follows the size of the array in planProblem; the message about too many tiers spells out its
 // limit by hand.
 constexpr int32_t kMaxTiers = (int32_t)(sizeof(planProblem::vendorTiers) / sizeof(vendorTier));
 
+// Where a stored tier came from: its observation, and its boundary as the data set gives it,
+// before the conversion to whole units. Rejected rows leave no gap in the tiers, so the
+// observation number cannot be told from the tier's index.
+struct tierSource {
+    int32_t obsNum;
+    double boundary;
+};
+
 struct dealRead {
     planProblem *problem;
     double *values;
+    tierSource sources[kMaxTiers]; // parallel to problem->vendorTiers
 };
+
+// Warns when tier k, the one just stored, has the same boundary as an earlier tier. Only the
+// first such tier is named, so a tier gives at most one warning.
+void warnSharedBoundary(const dealRead *r, int32_t k) {
+    const vendorTier *tiers = r->problem->vendorTiers;
+    int32_t first = 0;
+    while (first < k && tiers[first].boundary != tiers[k].boundary) first++;
+    if (first == k) return;
+
+    const tierSource *a = &r->sources[first];
+    const tierSource *b = &r->sources[k];
+    if (a->boundary != b->boundary) {
+        // Different in the data, equal only once converted by truncId.
+        hostLog("%2zThe tier boundaries at observations %d and %d in vendor deal data set differ, "
+                "but both are read as %d.",
+                a->obsNum, b->obsNum, tiers[k].boundary);
+    } else if (tiers[first].type == tiers[k].type && tiers[first].value == tiers[k].value) {
+        hostLog("%2zThe tier at observation %d in vendor deal data set repeats the tier at "
+                "observation %d.",
+                b->obsNum, a->obsNum);
+    } else {
+        hostLog("%2zThe tiers at observations %d and %d in vendor deal data set have the same "
+                "boundary %d but different reductions.",
+                a->obsNum, b->obsNum, tiers[k].boundary);
+    }
+}
 
 int onDealObservation(void *context, int obsNum) {
     dealRead *r = (dealRead *)context;
@@ -49,12 +87,16 @@
     } else {
         // The increment happens only for an accepted row, after the capacity test, so the index
         // stays inside the array.
-        vendorTier *tier = &problem->vendorTiers[problem->tieredVendDeal++];
+        int32_t k = problem->tieredVendDeal++;
+        vendorTier *tier = &problem->vendorTiers[k];
         tier->boundary = truncId(v[VD_TIERBD]);
         tier->type = type;
         // Percentages are stored as fractions, amounts unchanged: 15 becomes 0.15 for DEAL_PERCENT
         // and stays 15 for DEAL_AMOUNT.
         tier->value = type == DEAL_PERCENT ? v[VD_VALUE] / 100.0 : v[VD_VALUE];
+        // The boundary as given is kept here, before the buffer is cleared below.
+        r->sources[k] = {obsNum, v[VD_TIERBD]};
+        warnSharedBoundary(r, k);
     }
     // v is a pointer, so the size is spelled out as three doubles; rejected rows are cleared as
     // well.
@@ -93,6 +135,6 @@
         .countMsg = "%1zTiered Vendor Deal dataset should have 3 variables.",
         .roles = roles, .nRoles = VD_NVALUES, .numericMode = BIND_MODE_DEFAULT,
         .onObservation = onDealObservation, .prepare = prepareVendorDeal};
-    dealRead r = {problem, nullptr};
+    dealRead r = {problem, nullptr, {}};
     return runReader(problem, &def, &r);
 }
